The out-of-memory sweep calls built-ins with one common set of argument lists, and some built-ins need arguments that no list in that set has. Set operations that want another set, property definitions that want a key with a descriptor, views over a buffer, BigInt conversions and growing a buffer are examples. Such calls are refused at the argument check or take only their trivial path, so the allocations behind that check are never failed on purpose. Add cases with arguments, and where needed a receiver, that these built-ins accept. Existing case numbers must keep their present meaning.

The catalog is a plain grid. `__caseCount` is `functions.length * argSets.length`, and `__case` picks a function and an argument list from the index alone. Every function gets the same sixteen lists, whatever its parameters mean. That is cheap and even, and for functions that coerce whatever they receive it works well.

It works badly for functions that check the shape of an argument before doing anything. The lists at the two ends of `argSets` show it: no arguments, `1`, `0, 2`, a symbol with a descriptor-like object, three strings and numbers, two promises, and an array-like object. None of them holds a `Set`, an `ArrayBuffer` or a BigInt. The lists between them are general-purpose too, so the same is probably true there.

The consequence matters because of what the sweep is for. A call that throws a `TypeError` at its first check allocates the error and little else. The code that builds a result set, copies entries or installs a property descriptor then never runs with an allocation failing under it, although the function appears sixteen times in the catalog and looks covered.

`Set.prototype.union` is a clear example. With the list `[1]`, its argument is the number 1, which is not an object, so the call throws. With `[{ length: 3, 0: 'a', 1: 'b', 2: 'c' }]` the argument is an object without a `size`, which converts to `NaN`, and it throws again. With the new lists the case labelled `Set.prototype.union #16` receives `new Set([2, 3, 'a'])`, passes the check and builds a result. Two further lists pass a `Map` and a hand-written set-like object, because engines often treat a native set differently from an object whose `has` and `keys` are script functions.

`Object.defineProperty` shows the same thing for a three-argument function. The list `[Symbol.iterator, { value: 1, writable: true }]` has a descriptor, but in second place, and its first value is a symbol, so the target is rejected. The new case `#16` passes an empty object, the key `'k'` and a full data descriptor. The next two cover an array index far beyond the length and the replacement of a data property by an accessor.

The obvious alternative is to append more lists to `argSets`. I reject it for two reasons. Each new list would be multiplied by every function in the catalog, and a `Set` is useful to only a handful of them. It would also change the divisor, so index 35 would stop meaning `functions[2]` with `argSets[3]`, and any case number from 16 up written down earlier would point at another call.

So I keep the grid as it is and put a second, flat range after it. `tailored` maps a label to its own argument factories, and `extra` holds one row for each matching function and factory. The label is the right key because the catalog already builds one for each function, and it separates a construct entry such as `new Map` from a plain call of the same function. Labels always contain a dot or a space, so a lookup in an ordinary object cannot hit an inherited name like `toString`.

The index arithmetic is easy to check with small numbers. Suppose there were 3 functions and 2 tailored rows. Today the count is 48, case 35 is `functions[2]` with suffix `#3`, and case 48 is `undefined`. Afterwards the count is 50, case 35 is still `functions[2]` with `#3`, case 47 is still `functions[2]` with `#15`, case 48 is the first tailored row, and case 50 is `undefined`. Tailored suffixes start at `argSets.length`, so `#16` and above can never be mistaken for a shared list.

Two functions need more than arguments. `from` and `of` on the typed-array base are called with that base as receiver, and the base is abstract, so they cannot create a result from any list. `tailoredReceivers` supplies `Float64Array` and `BigInt64Array` for the tailored rows only. The owner keeps its abstract receiver in the grid, because the refusal is itself a valid case and because changing it would alter existing cases.

Some entries are there for a path rather than for acceptance as such. `new Map()` succeeds without arguments but inserts no entries, and `ArrayBuffer.prototype.resize` accepts 1 but only shrinks a larger buffer. The new lists give `Map` real entries and resize to 200. The receiver factory for buffers probably creates 64 bytes with a maximum of 256, in which case 200 is a growth within bounds, and 128 likewise enlarges on transfer.

Safety of the calls needs some thought. `Atomics.wait` could block the whole sweep, so its single list expects 1 in a cell that holds 0 and adds a timeout of 0. It returns at once, or throws if the engine forbids waiting on this thread. The offset of 8 used for views is a multiple of every element size, so the same two view lists serve all the typed-array constructors, and the BigInt ones get BigInt contents on top.

Not every engine build has every built-in named here, for example `Iterator.zip`. Since `extra` is built by walking `functions` and looking labels up, a key without a function simply yields no row. The factories run only inside `__case`, so one that mentions `Symbol.dispose` is never evaluated for a missing function. The price is that a misspelt label vanishes quietly, which is a reason to check the labels in a test.

The protocol with the callers stays the same: `__case` still returns kind, function, receiver, arguments and label, and `undefined` past the last case. The longest tailored list has four values, below the eight that `call_case` passes. What does change is `__caseCount`, so a full sweep takes longer, and any caller that reduces a number modulo the count would map old inputs to other cases. Whether the fuzz target does that still has to be checked. The comments that speak of sixteen lists, of the index formula and of three values at most have to be brought up to date.

A test should pin down three things. A shared index such as 35 should keep its suffix `#3`, the first index past the grid should carry `#16`, and the index equal to `__caseCount` should give `undefined`. Beyond that, it is worth running the tailored cases unarmed and checking that those the engine supports return without throwing, because a list that is refused would defeat its purpose.

@@ -5,7 +5,9 @@
  * prototypes reached only through sample iterators, generators and async functions. A Set keeps
  * any object from being listed twice. It flattens each owner's own functions, getters, setters
  * and, for constructors, a construct entry into one list. It then crosses that list with sixteen
- * argument lists, so case i is function floor(i/16) called with argument list i%16.
+ * shared argument lists, so case i is function floor(i/16) called with argument list i%16. After
+ * those come the tailored cases: functions the shared lists do not get past the argument check, or
+ * only onto a trivial path, each called with argument lists of its own.
  */
 #include "builtin_cases.hpp"
 
@@ -17,14 +19,17 @@
 // loads, and any that throws fails the evaluation, which Engine treats as fatal. The make
 // factories and argument factories run only inside __case, so each case gets a fresh receiver and
 // fresh arguments, and a call that mutates them cannot change a later case. Example: case 35 is
-// functions[2] with argSets[3], i.e. ('b', 'x'), labelled with suffix #3. No argument list holds
-// more than three values, within the eight that call_case passes.
+// functions[2] with argSets[3], i.e. ('b', 'x'), labelled with suffix #3. The tailored cases start
+// at functions.length * argSets.length, so adding one never renumbers a shared case, and their
+// suffixes go on from #16. No shared list holds more than three values and no tailored one more
+// than four, within the eight that call_case passes.
 const std::string_view kCatalog = R"JS(
 'use strict';
 (function () {
   const cmp = (a, b) => (a < b ? -1 : a > b ? 1 : 0);
   const typed = ['Uint8ClampedArray', 'Int8Array', 'Uint8Array', 'Int16Array', 'Uint16Array', 'Int32Array',
                  'Uint32Array', 'Float16Array', 'Float32Array', 'Float64Array'];
+  const bigTyped = ['BigInt64Array', 'BigUint64Array'];
   const make = {
     Object: () => ({ a: 1, b: [1, 2], c: 'x', [Symbol.iterator]: undefined }),
     Function: () => function f(a, b) { return [a, b]; },
@@ -60,6 +65,11 @@
   for (const name of ['EvalError', 'RangeError', 'ReferenceError', 'SyntaxError', 'TypeError', 'URIError',
                       'InternalError']) make[name] = () => new globalThis[name]('m');
 
+  // What the Set methods accept besides a Set: a size, has and keys written in script.
+  const setLike = () => ({ size: 3, has: (v) => v === 1, keys: () => [1, 'a', 5].values() });
+
+  // The shared lists: every function is called with each of them. Their number is part of the case
+  // numbering, so arguments that only a few functions want belong in tailored.
   const argSets = [
     () => [],
     () => [1],
@@ -79,6 +89,143 @@
     () => [{ length: 3, 0: 'a', 1: 'b', 2: 'c' }],
   ];
 
+  // Argument lists for single functions, keyed by the label the function gets in functions. A label
+  // this engine has no function for yields no case.
+  const tailored = {
+    'Object.defineProperty': [
+      () => [{}, 'k', { value: 1, writable: true, enumerable: true, configurable: true }],
+      () => [[1, 2], 300, { value: 'x', configurable: true }],
+      () => [{ k: 1 }, 'k', { get() { return 1; }, set(v) {}, configurable: true }],
+    ],
+    'Reflect.defineProperty': [
+      () => [{}, Symbol('s'), { value: 1, writable: true }],
+      () => [{ k: 1 }, 'k', { get() { return 1; }, set(v) {}, configurable: true }],
+    ],
+    'Object.defineProperties': [
+      () => [{}, { p: { value: 1 }, q: { get() { return 2; }, enumerable: true } }],
+    ],
+    'Object.create': [
+      () => [{ a: 1 }, { p: { value: 1 }, q: { get() { return 2; }, enumerable: true } }],
+    ],
+    'Object.fromEntries': [
+      () => [[['a', 1], ['b', {}], [Symbol('s'), 3]]],
+      () => [new Map([['k', 1], [2, 'v']])],
+    ],
+    'Reflect.apply': [
+      () => [Math.max, null, [1, 2, 3]],
+      () => [String.prototype.concat, 'a', { length: 2, 0: 'b', 1: 'c' }],
+    ],
+    'Reflect.construct': [
+      () => [Date, [2020, 1]],
+      () => [Array, [1, 2, 3], Map],
+      () => [class { constructor(...r) { this.r = r; } }, [1, 'b']],
+    ],
+    'Function.prototype.apply': [
+      () => [null, [1, 'b']],
+      () => [{}, { length: 3, 0: 'a' }],
+    ],
+    'String.raw': [
+      () => [{ raw: ['a', 'b', 'c'] }, 1, 'x'],
+    ],
+    'new Map': [
+      () => [[[1, 'a'], ['k', {}]]],
+      () => [new Map([[1, 2], ['x', 'y']])],
+    ],
+    'new WeakMap': [
+      () => [[[{}, 1], [() => {}, 2]]],
+    ],
+    'new WeakSet': [
+      () => [[{}, [1]]],
+    ],
+    'new RegExp': [
+      () => ['(?<y>\\d{4})-(\\w+)', 'dgimsu'],
+      () => [/(a)|b/g, 'iy'],
+      () => ['[\\p{L}--[a-z]]+', 'v'],
+    ],
+    'RegExp.prototype.compile': [
+      () => ['(?<y>\\d{4})-(\\w+)', 'gi'],
+    ],
+    'BigInt.asIntN': [
+      () => [64, -(2n ** 200n)],
+      () => [130, 2n ** 200n - 1n],
+    ],
+    'BigInt.asUintN': [
+      () => [64, -1n],
+      () => [130, -(2n ** 200n)],
+    ],
+    'new ArrayBuffer': [
+      () => [16, { maxByteLength: 64 }],
+    ],
+    'new SharedArrayBuffer': [
+      () => [16, { maxByteLength: 64 }],
+    ],
+    'ArrayBuffer.prototype.resize': [() => [200]],
+    'ArrayBuffer.prototype.transfer': [() => [128]],
+    'ArrayBuffer.prototype.transferToFixedLength': [() => [128]],
+    'SharedArrayBuffer.prototype.grow': [() => [200]],
+    'new DataView': [
+      () => [new ArrayBuffer(16), 4, 8],
+      () => [new ArrayBuffer(16, { maxByteLength: 32 })],
+    ],
+    'DataView.prototype.setBigInt64': [() => [8, -5n, true]],
+    'DataView.prototype.setBigUint64': [() => [8, 2n ** 70n, false]],
+    'Atomics.notify': [
+      () => [new Int32Array(new SharedArrayBuffer(16)), 0, 1],
+    ],
+    // The cell holds 0, not 1, and the timeout is 0: this must never block the sweep.
+    'Atomics.wait': [
+      () => [new Int32Array(new SharedArrayBuffer(16)), 0, 1, 0],
+    ],
+    'Date.prototype.Symbol(Symbol.toPrimitive)': [
+      () => ['default'],
+      () => ['number'],
+    ],
+    'DisposableStack.prototype.use': [
+      () => [{ [Symbol.dispose]() {} }],
+    ],
+    'AsyncDisposableStack.prototype.use': [
+      () => [{ async [Symbol.asyncDispose]() {} }],
+      () => [{ [Symbol.dispose]() {} }],
+    ],
+    'Iterator.concat': [
+      () => [[1, 2], new Set([3])],
+    ],
+    'Iterator.zip': [
+      () => [[[1, 2], [3, 4]]],
+      () => [[[1, 2], [3]], { mode: 'longest', padding: [0, 0] }],
+    ],
+    'Iterator.zipKeyed': [
+      () => [{ a: [1, 2], b: [3] }, { mode: 'longest', padding: { b: 0 } }],
+    ],
+    'TypedArray.from': [
+      () => [[1, 2, 3], (x) => x * 2],
+      () => [new Set([1, 2])],
+    ],
+    'TypedArray.of': [() => [1n, 2n, 3n]],
+  };
+  for (const op of ['union', 'intersection', 'difference', 'symmetricDifference', 'isSubsetOf', 'isSupersetOf',
+                    'isDisjointFrom']) {
+    tailored['Set.prototype.' + op] = [
+      () => [new Set([2, 3, 'a'])],
+      () => [new Map([[1, 'a'], [{}, 2]])],
+      () => [setLike()],
+    ];
+  }
+  // Offset 8 is aligned for every element size.
+  const viewArgs = [
+    () => [new ArrayBuffer(64), 8, 2],
+    () => [new ArrayBuffer(16, { maxByteLength: 64 }), 8],
+  ];
+  for (const name of typed) tailored['new ' + name] = viewArgs;
+  for (const name of bigTyped) {
+    tailored['new ' + name] = [...viewArgs, () => [[1n, -2n, 3n]], () => [new BigInt64Array([4n, 5n])]];
+  }
+  // Receivers for tailored cases whose owner's own receiver would be refused.
+  const tailoredReceivers = {
+    'TypedArray.from': () => Float64Array,
+    'TypedArray.of': () => BigInt64Array,
+  };
+
   // [owner label, holder object, receiver factory]
   const owners = [];
   const seen = new Set();
@@ -100,6 +247,7 @@
     }
   }
   const typedArrayCtor = Object.getPrototypeOf(Int8Array);
+  // The base is abstract, so from and of can only succeed with the receivers in tailoredReceivers.
   addOwner('TypedArray', typedArrayCtor, () => typedArrayCtor);
   addOwner('TypedArray.prototype', typedArrayCtor.prototype, () => new Float64Array([3, 1.5, -0, NaN]));
   const hidden = [
@@ -131,7 +279,7 @@
   }
   if (typeof Iterator.zip === 'function') addOwner('Iterator.zip', Iterator, () => Iterator);
 
-  // [kind, function, receiver factory, label]
+  // [kind, function, receiver factory, label]; the label is also the key into tailored
   const functions = [];
   for (const [label, holder, receiver] of owners) {
     if (typeof holder === 'function' && label !== 'globalThis') functions.push([1, holder, receiver, 'new ' + label]);
@@ -146,9 +294,22 @@
       if (typeof desc.set === 'function') functions.push([0, desc.set, receiver, 'set ' + name]);
     }
   }
-  globalThis.__caseCount = functions.length * argSets.length;
+  // [kind, function, receiver factory, label, argument factory, suffix number]
+  const extra = [];
+  for (const [kind, fn, receiver, label] of functions) {
+    for (const [n, args] of (tailored[label] || []).entries()) {
+      extra.push([kind, fn, tailoredReceivers[label] || receiver, label, args, argSets.length + n]);
+    }
+  }
+  const shared = functions.length * argSets.length;
+  const total = shared + extra.length;
+  globalThis.__caseCount = total;
   globalThis.__case = (i) => {
-    if (i >= functions.length * argSets.length) return undefined;
+    if (i >= total) return undefined;
+    if (i >= shared) {
+      const [kind, fn, receiver, label, args, set] = extra[i - shared];
+      return [kind, fn, receiver(), args(), label + ' #' + set];
+    }
     const [kind, fn, receiver, label] = functions[Math.floor(i / argSets.length)];
     const set = i % argSets.length;
     return [kind, fn, receiver(), argSets[set](), label + ' #' + set];
